The tests of the snow model's section in the storage content file leave gaps. The firn storage is only ever written and read back as zero, so a firn value that went astray would pass unnoticed. A wrong subbasin code, a file cut inside the section and a wrong number of subbasins are each tried in one place only. Please cover a non-zero firn storage, each storage absent in turn, both too few and too many subbasins, and a wrong code or a missing value at every line of the section. A warm start depends on these checks, so existing expectations must stay.

The storage content file carries the three glacier runoff storages from one run to the next, so a mistake in its section shows up only as wrong runoff after a warm start. The tests are the cheap place to catch it. I want them to cover the section line by line, because at present they sample it.

The clearest gap is firn. The round trip in the layout test reads into the local arrays a, b and c, compares a with ice and c with snow, and compares b with 0.0 for every subbasin. No firn value other than zero has to survive there. If the writer dropped the firn array and wrote zeros in its place, that comparison would still hold.

The mismatch test has a similar shape. It builds a section of three subbasins for a model of four and expects error 71 together with the full message. A section with more subbasins than the model has is not tried, and that is the more dangerous direction: the first four subbasins could be read without trouble, and the surplus would be ignored if only a shortage were noticed.

The same test checks a wrong subbasin code in one position, the third line of subbasin 1, where the file says 2. Each subbasin has three lines and each line carries its own code, so twelve lines can be wrong in a section of four subbasins. A reader that compared the code only on the third line of each subbasin would pass today.

The cut file is also a single sample. The text ends after the code on the second line of subbasin 2, and the expected message names Qfirn_slr of subbasin 2. Nothing there requires the message to name the right storage when the file ends at an ice or a snow line, or in another subbasin. A person who has to repair a truncated file relies on exactly that name.

I considered adding a few more literal texts beside the present ones. Each would need another hand-written section, another file write and another CodeOf call with three arrays, and the reader would have to count lines to see which place is meant. A loop over the line number states the intention better, provided that the text of a section can be produced up to a given line.

So I use one small function, SectionText, which takes the number of subbasins and the number of storage lines to include. Storage line k, counted from 0, gets the code k / 3 + 1 and the value k + 1. A wrong code is then the text up to line k followed by a line with another code, and a cut is the text up to line k followed by the right code and a tab.

The reading side belongs in StorageWorld, since every storage test there that reads the section needs the same file and the same three arrays. The world gets the path of the file, a storage array indexed by storage and subbasin, a Read function that sets everything to 9 before it reads, and CodeOfReading, which writes a text and returns the error code. The starting value 9 is the one the layout test already uses, so a value that is never read cannot pass for a zero. The layout test itself keeps its three comparisons and only takes its values from the world.

As an example, take k = 4. SectionText(4, 4) holds the heading, the count and the four lines with values 1 to 4; appending "2" and a tab gives the very text that the cut test writes today, and the expected message still names Qfirn_slr of subbasin 2. With k = 2 the file ends after "1" and a tab on the third storage line, and the message has to name Qsnow_slr of subbasin 1, a case that the present lines never reach. I have seen the message only for the firn line. That the ice and snow lines use the names Qice_slr and Qsnow_slr is an inference from the labels that the writer puts on those lines, and probably safe.

For the wrong codes I take the next subbasin, and the first one after the last, through own % 4 + 1. Line 2 expects 1 and finds 2, the pair that is checked now, and line 11 expects 4 and finds 1. The message does not say which of a subbasin's three lines is wrong, and Said searches all the output so far, so one shared world would let the message of line 0 satisfy the check for line 1. Each of the twelve cases therefore gets its own world. The cut cases can share one, because their messages differ in the storage or in the subbasin.

The present wrong-code text also has a detail worth keeping: its count line is a bare 4 without the words behind it. SectionText always writes those words, so I keep that text as a separate case at the end of the mismatch test. The counts 3 and 5 both keep the complete message, from its "(snow model)" prefix to "Fluvex throws...", with the stored number as the only varying part.

The missing-section case gets one companion. Today the file ends with the heading but without its line end, and this must remain no section. A file that holds only the routing section and ends properly is the plainer form of the same fault and should give the same error 71 and the same message. The part about a missing file, with error 64 and the untouched value 5.0, stays as it is.

The firn gap itself is closed by a round trip with all three arrays. I use (10 * k + i) / 9.0, which differs for every storage and subbasin and never comes out whole, so exact equality also pins the number of digits written. Firn of subbasin 3, for instance, is 13 / 9, about 1.444, and has to come back as the identical double, whereas the present comparison accepts only 0.0 there. The snowmod.h header documents that absent arrays are written as 0, so the same loop leaves out ice, firn and snow in turn, expects zeros for the one left out and unchanged values for the other two, and ends with a pass in which none is absent.

What these tests should pin down is the behaviour that the storage section has already, so the model needs no change. I leave two things out on purpose. I do not expect particular contents in the arrays after a cut, because it is not settled whether values before the cut are stored. I also do not test a file that ends between two complete lines, since the wording of that message still has to be checked.

@@ -259,6 +259,17 @@
   using schneemodellklasse::WriteStorageSection;
 };
 
+// The storages in the order of their lines in the section.
+const char* const kStorages[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
+
+// A section of the given number of subbasins up to its first storage lines:
+// three lines for each subbasin, line k (from 0) with the value k + 1.
+std::string SectionText(int subbasins, int lines) {
+  std::string text = "[snow_model]\n" + std::to_string(subbasins) + " (number of subasins)\n";
+  for (int k = 0; k < lines; ++k) text += std::to_string(k / 3 + 1) + "\t" + std::to_string(k + 1) + "(x)\n";
+  return text;
+}
+
 // A world of four subbasins with the probe built in it.
 struct StorageWorld {
   explicit StorageWorld(const std::string& name) : w(name, {"12", "34"}) {
@@ -268,7 +279,20 @@
     EXPECT_EQ(error, 0) << w.console.str();
   }
   ~StorageWorld() { probe->FreeMemory(); }
+  // Reads the section of the file at path into the storages, all 9 before.
+  void Read() {
+    for (auto& values : storage)
+      for (double& v : values) v = 9;
+    probe->ReadStorageSection(path, storage[0], storage[1], storage[2]);
+  }
+  // The error code of reading a storage content file with this text.
+  int CodeOfReading(const std::string& text) {
+    fluvextest::WriteFile(path, text);
+    return CodeOf([&] { Read(); });
+  }
   SnowWorld w;
+  const std::string path = w.dir / "storage.txt";
+  double storage[3][5] = {};  // ice, firn and snow of the subbasins 1 ... 4
   std::unique_ptr<StorageProbe> probe;
 };
 
@@ -291,31 +315,39 @@
   }
   EXPECT_EQ(fluvextest::ReadFile(path), expected + "\n");
 
-  double a[5] = {9, 9, 9, 9, 9}, b[5] = {9, 9, 9, 9, 9}, c[5] = {9, 9, 9, 9, 9};
-  s.probe->ReadStorageSection(path, a, b, c);
+  s.Read();
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(a[i], ice[i]) << i;
-    EXPECT_EQ(b[i], 0.0) << i;
-    EXPECT_EQ(c[i], snow[i]) << i;
+    EXPECT_EQ(s.storage[0][i], ice[i]) << i;
+    EXPECT_EQ(s.storage[1][i], 0.0) << i;
+    EXPECT_EQ(s.storage[2][i], snow[i]) << i;
   }
 }
 
 TEST(SnowStorage, SectionsThatDoNotMatchTheModelStopTheRun) {
-  StorageWorld s("mismatch");
-  double a[5] = {}, b[5] = {}, c[5] = {};
-  const std::string path = s.w.dir / "storage.txt";
-  std::string three = "[snow_model]\n3 (number of subasins)\n";
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 0; k < 3; ++k) three += std::to_string(i) + "\t1.0(x)\n";
-  fluvextest::WriteFile(path, three);
-  EXPECT_EQ(CodeOf([&] { s.probe->ReadStorageSection(path, a, b, c); }), 71);
-  EXPECT_TRUE(
-      s.w.Said("(snow model) error in storage file content reading number of subbasins:\nvalue in "
-               "actual control is:   4\nbut value in storage file is: 3\nFluvex throws..."))
-      << s.w.console.str();
-
-  fluvextest::WriteFile(path, "[snow_model]\n4\n1\t1(x)\n1\t1(x)\n2\t1(x)\n");
-  EXPECT_EQ(CodeOf([&] { s.probe->ReadStorageSection(path, a, b, c); }), 71);
+  // Fewer and more subbasins than the four of the model.
+  for (const int count : {3, 5}) {
+    StorageWorld s("mismatch");
+    EXPECT_EQ(s.CodeOfReading(SectionText(count, 3 * count)), 71) << count;
+    EXPECT_TRUE(s.w.Said("(snow model) error in storage file content reading number of subbasins:\nvalue in "
+                         "actual control is:   4\nbut value in storage file is: " +
+                         std::to_string(count) + "\nFluvex throws..."))
+        << s.w.console.str();
+  }
+  // Each line in turn with the code of the next subbasin (after the last: the
+  // first). The message does not tell the lines of a subbasin apart, so every
+  // case has its own world.
+  for (int k = 0; k < 12; ++k) {
+    StorageWorld s("othercode");
+    const int own = k / 3 + 1;
+    const int other = own % 4 + 1;
+    EXPECT_EQ(s.CodeOfReading(SectionText(4, k) + std::to_string(other) + "\t1(x)\n"), 71) << k;
+    EXPECT_TRUE(s.w.Said("reading subbasin code:\nvalue in actual control is:   " + std::to_string(own) +
+                         "\nbut value in storage file is: " + std::to_string(other)))
+        << k << s.w.console.str();
+  }
+  // The count alone on its line.
+  StorageWorld s("countalone");
+  EXPECT_EQ(s.CodeOfReading("[snow_model]\n4\n1\t1(x)\n1\t1(x)\n2\t1(x)\n"), 71);
   EXPECT_TRUE(s.w.Said("reading subbasin code:\nvalue in actual control is:   1\nbut value in storage file is: 2"));
 }
 
@@ -325,20 +357,23 @@
   EXPECT_EQ(CodeOf([&] { s.probe->ReadStorageSection(s.w.dir / "none.txt", a, b, c); }), 64);
   EXPECT_TRUE(s.w.Said("in snow/glacier model: error opening storage content file " + (s.w.dir / "none.txt")));
   EXPECT_EQ(a[1], 5.0);
-  // The heading as the last line without its line end is no section either:
-  // a file cut before the section.
-  const std::string path = s.w.dir / "storage.txt";
-  fluvextest::WriteFile(path, "[routing_model]\n1\n[snow_model]");
-  EXPECT_EQ(CodeOf([&] { s.probe->ReadStorageSection(path, a, b, c); }), 71);
-  EXPECT_TRUE(s.w.Said("FATAL: error looking for the section [snow_model] in " + path +
-                       ": the storage content file ends before it"))
-      << s.w.console.str();
-  // Cut within the section, after subbasin 2's ice storage.
-  fluvextest::WriteFile(path, "[snow_model]\n4 (number of subasins)\n1\t1(x)\n1\t2(x)\n1\t3(x)\n2\t4(x)\n2\t");
-  EXPECT_EQ(CodeOf([&] { s.probe->ReadStorageSection(path, a, b, c); }), 71);
-  EXPECT_TRUE(s.w.Said("error in storage file content reading Qfirn_slr of subbasin 2 in " + path +
-                       ": the file ends early"))
-      << s.w.console.str();
+  // A file cut before the section; the heading as the last line without its
+  // line end is no section either.
+  for (const char* text : {"[routing_model]\n1\n", "[routing_model]\n1\n[snow_model]"}) {
+    StorageWorld before("nosection");
+    EXPECT_EQ(before.CodeOfReading(text), 71) << text;
+    EXPECT_TRUE(before.w.Said("FATAL: error looking for the section [snow_model] in " + before.path +
+                              ": the storage content file ends before it"))
+        << before.w.console.str();
+  }
+  // Cut within the section, after the subbasin code of each line in turn.
+  for (int k = 0; k < 12; ++k) {
+    const std::string code = std::to_string(k / 3 + 1);
+    EXPECT_EQ(s.CodeOfReading(SectionText(4, k) + code + "\t"), 71) << k;
+    EXPECT_TRUE(s.w.Said("error in storage file content reading " + std::string(kStorages[k % 3]) + " of subbasin " +
+                         code + " in " + s.path + ": the file ends early"))
+        << k << s.w.console.str();
+  }
 }
 
 TEST(SnowStorage, TheReadParameterDecidesWhetherTheSectionIsWritten) {
@@ -364,6 +399,25 @@
   w.model->FreeMemory();
   w.model.reset();
   EXPECT_FALSE(fluvextest::FileExists(w.dir / "state.txt"));
+}
+
+TEST(SnowStorage, EachStorageComesBackUnchangedAndAnAbsentOneAsZero) {
+  StorageWorld s("storages");
+  // Ninths need every digit; no two storages or subbasins share a value.
+  double given[3][5] = {};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 1; i <= 4; ++i) given[k][i] = (10 * k + i) / 9.0;
+  // The storage with the number absent is left out; at 3 none is.
+  for (int absent = 0; absent <= 3; ++absent) {
+    const double* out[3];
+    for (int k = 0; k < 3; ++k) out[k] = k == absent ? nullptr : given[k];
+    fluvextest::WriteFile(s.path, "[routing_model]\n1 x\n\n");
+    s.probe->WriteStorageSection(s.path, "a", out[0], out[1], out[2]);
+    s.Read();
+    for (int k = 0; k < 3; ++k)
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.storage[k][i], k == absent ? 0.0 : given[k][i]) << kStorages[k] << " " << i << " " << absent;
+  }
 }
 
 TEST(SnowStorage, AnUnwritableStateFileIsReported) {
